The folder tests repeat themselves in ways that make them hard to extend safely. Setting and unsetting a variable each carry their own copy of the save step, and the restore code repeats the choice between the two. In the defaults test, a folder's variable, default and expected path are spread over four separate blocks. The user folder and search path tests rebuild the same temporary paths again and again. Please remove this repetition while keeping every existing check and value. A failed variable change or a failed check in those four blocks should also name the variable concerned.

The fixture has two methods that change the environment, `SetVar` and `UnsetVar`. Both begin with the same line, which pushes the name and the result of `GetEnv(name)` onto `Saved_`, and both end in an `ASSERT_TRUE` around the actual change. They differ in whether they call `SetEnv` or `UnsetEnv`. `TearDown` then makes that same choice a third time, with an `if` on the saved optional.

The saving step is the part that must not go wrong. If somebody adds another way to change a variable and forgets to record the old value, the change leaks into whichever test runs next in the same process. With the step written out in each method, nothing but care prevents that. I want one path through which a recorded change is made.

The saved values already suggest the right shape. `Saved_` holds a `std::optional<std::string>`, where `nullopt` means that the variable was unset. The same type can describe a wanted state just as well as an old one. So I add `ApplyVar`, which calls `SetEnv` for an engaged optional and `UnsetEnv` for `nullopt`, and `ChangeVar`, which records the old value and then applies the new one. `SetVar` and `UnsetVar` become one-line wrappers, so the tests that call them need no change.

`TearDown` uses `ApplyVar` directly and not `ChangeVar`. Restoring through `ChangeVar` would append to `Saved_` while the reverse iterators walk over it, which can invalidate them. It would also record values that nobody needs. The loop keeps its reverse order, so a variable that is changed twice still ends at the value it had before the test, and the result of each restore stays ignored as it is today.

An empty string needs a moment of attention, because the defaults test sets `DXFI_COMMAND_DIR` to `""`. The conditional in `ApplyVar` tests whether the optional is engaged, not whether the text is empty. An optional that holds `""` therefore leads to `SetEnv(name, "")`, and only `nullopt` leads to `UnsetEnv`. The same holds on restore: a variable that was empty before the test becomes empty again and is not removed.

The assertion now sits in one place for both kinds of change, so its line number alone no longer tells a set from an unset. I stream the variable name into the failure message, which says more than the old line number did. `ChangeVar` returns `void`, as `ASSERT_TRUE` requires. A fatal failure there returns from the helper and not from the test body, which is also how the two existing methods behave.

The defaults test has a different kind of repetition. It goes through the same four folders in four blocks: unset the variables, expect the defaults, set the variables, expect the redirected paths. To see what `foSystem` is supposed to do, a reader has to collect one line from each block. To add a folder, somebody has to touch all four blocks, and a forgotten line in one of them goes unnoticed.

A table fits this well, because each folder is described by the same five facts: the folder, its variable, the path while that variable is unset, the value given to it, and the path that follows. I declare the row type inside the test, since no other test needs it. The remark that an empty variable counts as unset moves to the `foCommand` row, where it explains why the last column repeats the default.

Take the `foWindows` row as an example. Today the test unsets `DXFI_WINDOWS_DIR` and expects `/usr/local/lib/`, then sets the variable to `/w` and expects `/w/`. With the table, the row holds exactly those values, and the loops perform the same calls and comparisons. For `foCommand` the value is `""`, and the expected path is `/usr/local/bin/` both before and after the variable is set. That case is also unchanged.

It is tempting to use a single loop that takes one folder through all its states before moving to the next. I decide against it, because the present blocks change all four variables before they read any folder. If the implementation mixed up two variables, having all four set to different values at once is what exposes the mistake. Four short loops keep that property. They also leave the variables set when the override steps begin, and the later checks there probably depend on `DXFI_WINDOWS_DIR` still being `/w`.

A loop does have one cost: every row fails on the same source line. To make up for that, the default check adds the variable's name and that it is unset, and the redirected check adds the name and the value it was set to. A parameterised test would give each row its own test name, but it would run each folder separately and lose the shared state I have just described, so it is the wrong tool here.

The user folder test builds its paths from `home.Path()` on nearly every line. I name the three locations once: `user` and `data` without a trailing slash, and `config` with one. The difference matters, because the test checks that a slash is added where it is missing and not doubled where it is present. With the names, `FolderPath(foAppData)` is compared with `data + "/"`, while `FolderPath(foUserConfig)` is compared with plain `config`. If the temporary folder were `/tmp/t/`, these would be `/tmp/t/data/` and `/tmp/t/config/`, the same strings as today.

The search path test gets the same treatment for its three folders `a`, `b` and `c`, none of which ends in a slash. The `PATH` value is now built as `a + "::" + b + "/:" + c`. With `/tmp/t/` again as the temporary folder, both the present and the new expression give `/tmp/t/a::/tmp/t/b/:/tmp/t/c`. The empty entry between the two colons and the existing slash after `b` are both still there, and they are easier to spot because the separators are no longer mixed into the folder names. The expected result remains `/tmp/t/b/libpad2.so`.

This is a change to test structure only, so I add no new test for it. What has to hold is that each comparison keeps both its sides, and I have compared the values one by one for that reason. The helpers are exercised by every test that changes a variable. The expected folder paths also agree with the defaults that the platform code documents, including that an empty variable counts as unset.

@@ -16,30 +16,29 @@
 // Restores the variables a test changes and drops every folder redirection.
 class FoldersTest : public ::testing::Test {
 protected:
-    // Records the old value, or nullopt if the variable was unset, before changing it, so TearDown
-    // can put it back.
-    void SetVar(const std::string& name, const std::string& value) {
-        Saved_.emplace_back(name, GetEnv(name));
-        ASSERT_TRUE(SetEnv(name, value));
-    }
-    void UnsetVar(const std::string& name) {
-        Saved_.emplace_back(name, GetEnv(name));
-        ASSERT_TRUE(UnsetEnv(name));
-    }
+    // Both record the old value before the change, so TearDown can put it back.
+    void SetVar(const std::string& name, const std::string& value) { ChangeVar(name, value); }
+    void UnsetVar(const std::string& name) { ChangeVar(name, std::nullopt); }
     // Restores in reverse order, so a variable changed twice ends at the value it had before the
     // test.
     void TearDown() override {
-        for (auto it = Saved_.rbegin(); it != Saved_.rend(); ++it) {
-            if (it->second)
-                SetEnv(it->first, *it->second);
-            else
-                UnsetEnv(it->first);
-        }
+        for (auto it = Saved_.rbegin(); it != Saved_.rend(); ++it)
+            ApplyVar(it->first, it->second);
         // Drops every override so no test sees another test's redirection.
         ClearFolderOverrides();
     }
 
 private:
+    // Gives the variable `value`, or removes it if `value` is nullopt.
+    static bool ApplyVar(const std::string& name, const std::optional<std::string>& value) {
+        return value ? SetEnv(name, *value) : UnsetEnv(name);
+    }
+    // Records the old value, or nullopt if the variable was unset, and then applies `value`.
+    void ChangeVar(const std::string& name, const std::optional<std::string>& value) {
+        Saved_.emplace_back(name, GetEnv(name));
+        ASSERT_TRUE(ApplyVar(name, value)) << name;
+    }
+
     // Pairs of a variable name and its value before the change; nullopt means it was unset.
     std::vector<std::pair<std::string, std::optional<std::string>>> Saved_;
 };
@@ -59,24 +58,33 @@
 }
 
 TEST_F(FoldersTest, DefaultsVariablesAndOverridesInOrder) {
-    UnsetVar("DXFI_WINDOWS_DIR");
-    UnsetVar("DXFI_SYSTEM_DIR");
-    UnsetVar("DXFI_COMMAND_DIR");
-    UnsetVar("TMPDIR");
-    // These are the defaults when none of the variables is set.
-    EXPECT_EQ(FolderPath(foWindows), "/usr/local/lib/");
-    EXPECT_EQ(FolderPath(foSystem), "/usr/lib/");
-    EXPECT_EQ(FolderPath(foCommand), "/usr/local/bin/");
-    EXPECT_EQ(FolderPath(foTemp), "/tmp/");
+    // One row per folder: its variable, the path while that is unset, the value the test then
+    // gives it and the path that follows from that value.
+    struct TFolderCase {
+        TFolder Folder;
+        const char* Variable;
+        const char* Default;
+        const char* Value;
+        const char* Redirected;
+    };
+    const TFolderCase cases[] = {
+        {foWindows, "DXFI_WINDOWS_DIR", "/usr/local/lib/", "/w", "/w/"},
+        {foSystem, "DXFI_SYSTEM_DIR", "/usr/lib/", "/s/", "/s/"},
+        // An empty variable counts as unset, so the default stays.
+        {foCommand, "DXFI_COMMAND_DIR", "/usr/local/bin/", "", "/usr/local/bin/"},
+        {foTemp, "TMPDIR", "/tmp/", "/scratch", "/scratch/"},
+    };
 
-    SetVar("DXFI_WINDOWS_DIR", "/w");
-    SetVar("DXFI_SYSTEM_DIR", "/s/");
-    SetVar("DXFI_COMMAND_DIR", ""); // empty counts as unset
-    SetVar("TMPDIR", "/scratch");
-    EXPECT_EQ(FolderPath(foWindows), "/w/");
-    EXPECT_EQ(FolderPath(foSystem), "/s/");
-    EXPECT_EQ(FolderPath(foCommand), "/usr/local/bin/");
-    EXPECT_EQ(FolderPath(foTemp), "/scratch/");
+    // All variables are changed before any folder is read, so a mix-up between two of them shows.
+    for (const TFolderCase& c : cases)
+        UnsetVar(c.Variable);
+    for (const TFolderCase& c : cases)
+        EXPECT_EQ(FolderPath(c.Folder), c.Default) << c.Variable << " is unset";
+    for (const TFolderCase& c : cases)
+        SetVar(c.Variable, c.Value);
+    for (const TFolderCase& c : cases)
+        EXPECT_EQ(FolderPath(c.Folder), c.Redirected)
+            << c.Variable << " is set to \"" << c.Value << "\"";
 
     SetFolderOverride(foWindows, "/over/windows");
     SetFolderOverride(foCommand, "/over/command/");
@@ -92,21 +100,26 @@
 
 TEST_F(FoldersTest, UserFoldersFollowXdgAndHome) {
     TTempFolder home;
-    SetVar("HOME", home.Path() + "user");
+    // Only `config` ends in "/".
+    const std::string user = home.Path() + "user";
+    const std::string data = home.Path() + "data";
+    const std::string config = home.Path() + "config/";
+
+    SetVar("HOME", user);
     UnsetVar("XDG_DATA_HOME");
     UnsetVar("XDG_CONFIG_HOME");
     // The data folder is made on demand, parents included; the config folder is not.
-    EXPECT_EQ(FolderPath(foAppData), home.Path() + "user/.local/share/");
+    EXPECT_EQ(FolderPath(foAppData), user + "/.local/share/");
     // Without XDG_DATA_HOME the data folder is HOME plus ".local/share".
-    EXPECT_TRUE(FolderExists(home.Path() + "user/.local/share"));
-    EXPECT_EQ(FolderPath(foUserConfig), home.Path() + "user/.config/");
+    EXPECT_TRUE(FolderExists(user + "/.local/share"));
+    EXPECT_EQ(FolderPath(foUserConfig), user + "/.config/");
 
-    SetVar("XDG_DATA_HOME", home.Path() + "data");
-    SetVar("XDG_CONFIG_HOME", home.Path() + "config/");
-    EXPECT_EQ(FolderPath(foAppData), home.Path() + "data/");
-    EXPECT_TRUE(FolderExists(home.Path() + "data"));
+    SetVar("XDG_DATA_HOME", data);
+    SetVar("XDG_CONFIG_HOME", config);
+    EXPECT_EQ(FolderPath(foAppData), data + "/");
+    EXPECT_TRUE(FolderExists(data));
     // A trailing slash that is already there is not doubled.
-    EXPECT_EQ(FolderPath(foUserConfig), home.Path() + "config/");
+    EXPECT_EQ(FolderPath(foUserConfig), config);
 }
 
 TEST_F(FoldersTest, CurrentFolder) {
@@ -121,17 +134,20 @@
 
 TEST_F(FoldersTest, SearchPathTakesTheFirstExistingEntry) {
     TTempFolder folder;
-    ASSERT_TRUE(CreateFolder(folder.Path() + "a"));
-    ASSERT_TRUE(CreateFolder(folder.Path() + "b"));
-    ASSERT_TRUE(CreateFolder(folder.Path() + "c"));
+    const std::string a = folder.Path() + "a";
+    const std::string b = folder.Path() + "b";
+    const std::string c = folder.Path() + "c";
+    ASSERT_TRUE(CreateFolder(a));
+    ASSERT_TRUE(CreateFolder(b));
+    ASSERT_TRUE(CreateFolder(c));
     folder.WriteFile("b/libpad2.so", "x");
     folder.WriteFile("c/libpad2.so", "x");
 
     // Empty entries are skipped; "/" is added only where missing.
-    SetVar("PATH", folder.Path() + "a::" + folder.Path() + "b/:" + folder.Path() + "c");
+    SetVar("PATH", a + "::" + b + "/:" + c);
     // "a" holds no such file, the empty entry is skipped and "b" comes before "c"; "b/" gets no
     // second slash.
-    EXPECT_EQ(SearchPath("libpad2.so"), folder.Path() + "b/libpad2.so");
+    EXPECT_EQ(SearchPath("libpad2.so"), b + "/libpad2.so");
     EXPECT_EQ(SearchPath("missing.so"), "");
     EXPECT_EQ(SearchPath(""), "");
 
@@ -143,7 +159,7 @@
     // A folder of that name counts as existing, as the file test says.
     SetVar("PATH", folder.Path());
     // Folder "a" inside the single PATH entry is found and returned without a trailing slash.
-    EXPECT_EQ(SearchPath("a"), folder.Path() + "a");
+    EXPECT_EQ(SearchPath("a"), a);
 
     UnsetVar("PATH");
     // With PATH unset nothing is found.
